The main window tests cover only a screen that accepts its pending edit, because the stand-in screen always reports success. A real screen can refuse the value being edited, and nothing here shows what the window does then. Let a test make the screen refuse, and check the outcome. A command must not run, whichever of its flags is set. Closing the declaration by menu action or by Ctrl+F must leave the same screen open, and the toolbar's print must not ask for a destination. Once the screen accepts again, the commands must work. This matters because a command that ignores the refusal could lose the user's input.

The stand-in screen TelaFalsa implements commitPendingEdit by incrementing confirmacoes and returning true. Its own comment says that it always succeeds, so a command that commits first goes on to run. A test can therefore count how often the window asks for a commit, but it cannot give the other answer that the interface allows.

That other answer is part of the contract. TelaDados documents that commitPendingEdit returns false when the field's check refused the value, and that the focus then stays on the field. The main window is meant to ask this question before a command runs. If it asked and then ignored the answer, confirmacoes would still go up, and a count alone would not notice the mistake.

The consequence for a user would be real. Suppose a field holds an invalid amount and the user presses the shortcut that closes the declaration. If the window went on regardless, the view would disappear together with the value that the user still had to correct. Printing has a quieter version of the same problem: the paper would show the stored data without the value on the screen.

The smallest way to express a refusal is a public flag on TelaFalsa, next to incluindo, which already works like that. I call it recusa, and commitPendingEdit returns its negation. The default is false, so a test that does not set it still gets true from commitPendingEdit and the same increment of confirmacoes. The comments on the class and in the method have to change too, because the screen no longer succeeds in every case.

Two alternatives are less attractive. A second fake class whose commit always fails would need its own registration in the fixture, and a test could not switch from refusing to accepting on the same open screen. Reusing incluindo for this would mix two different states. That flag feeds editing(), which means that a row is being included or altered, whereas a refusal concerns the value of one field.

A concrete call shows the difference. Today a command whose flags are all false calls commitPendingEdit, gets true, and leaves confirmacoes at 1 after the dialog has run. With recusa set to true, the same command gets false. The counter still reaches 1, but the dialog must not run, so a counter incremented inside the dialog stays at 0.

I want this checked for more than the plain command. Comando has three flags, and declaracoesGravadas is the most delicate, because it closes the view before the dialog. If the window closed the view before asking for the commit, the refusal would come too late. The first new test therefore runs four commands, one with no flag and one for each flag on its own. After each of them it checks the view and the number of commits requested, so confirmacoes goes from 1 to 4 while the dialog count remains 0.

Checking the view needs some care. The fixture's tela is a raw pointer to the screen made last, so after a wrongly closed view it could point to a deleted object. I keep a QPointer to the screen from before the command, which becomes null when the screen is destroyed. A fixture helper, vistaIntacta, requires that this pointer is alive, that it is still the same screen as tela, that the current declaration is open and that the navigation panel has folders.

Each condition in the helper covers a different failure. A null pointer means that the screen is gone, and a different tela means that the view was closed and opened again. If the screen's deletion is merely deferred, the pointer can still be alive for a moment, and the empty panel or the closed declaration gives the failure away. The tests assert the helper's result before they read tela again, so a regression ends in a failed assertion and not in a crash.

Closing deserves its own test because the user reaches it in two ways. The test triggers the &Fechar action directly, then sends Ctrl+F to a field inside the screen. The field is a CampoGuloso, which claims the key for itself, so the test also covers the case where the menu must win over the field. After the key press confirmacoes must have grown, since otherwise an undelivered shortcut would look exactly like a correct refusal.

Printing needs a different observation, because it leaves the view in place whether or not it goes ahead. There the destination prompt is the evidence: it increments a counter and returns a path in the test's temporary folder. While the screen refuses, the counter must stay at 0. After recusa goes back to false, a second trigger must bring it to 1 and the file must exist. That second half shows that the printer setup works, so the earlier silence comes from the refusal.

The printing replacements are global to the process, and the new prompt captures local variables by reference. For that reason the test opens the declaration and asserts the screen before it installs them. It restores both right after the second trigger, and only then evaluates its expectations. The opening comment of the tests says that they are put back right after the trigger, so its wording has to cover a test that triggers more than once.

All of this relies on the window checking the result of commitPendingEdit before it does anything else for a command. MDIKorv has a private confirmaEdicaoPendente that returns a bool, so that is probably how it works, and the action for closing and the toolbar's print probably pass through the same check. This still has to be confirmed by running the new cases. The program itself should need no change for them.

I leave the closing of the whole window out. Whether closeEvent also asks for a commit, in addition to looking at editing(), does not follow from the contract of TelaDados, which speaks of commands. I also keep the tests free of claims about a message box for the refusal. Explaining the invalid value is the screen's task, and the fake shows nothing, so the printing test can expect ui.caixas to remain empty.

@@ -2,11 +2,12 @@
  * Tests of the main window as one program run sees it: the fixture starts the program in a
  * temporary folder with a fake user interface and a test machine, builds the window, and registers
  * TelaFalsa for two screens, so a test can reach the screen the window opened and set whether it
- * is editing. abre stores a declaration, loads it as the current one and opens the view; the tests
- * then check which commands are enabled, how navigation locks while a row is edited, which keys
- * menus take from fields, how a screen fills the work area, where the tree stays scrolled after a
- * save, and printing. The printing tests swap the printer list and the PDF destination prompt, and
- * put both back to empty right after the trigger.
+ * is editing or refuses its pending edit. abre stores a declaration, loads it as the current one
+ * and opens the view; the tests then check which commands are enabled, what a refused edit stops,
+ * how navigation locks while a row is edited, which keys menus take from fields, how a screen fills
+ * the work area, where the tree stays scrolled after a save, and printing. The printing tests swap
+ * the printer list and the PDF destination prompt, and put both back to empty right after the last
+ * trigger.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,14 +45,15 @@
 namespace {
 
 // Stands in for a data screen: it counts calls to commitPendingEdit and reports editing() from
-// incluindo, so a test can pretend a row is being included.
+// incluindo, so a test can pretend a row is being included. With recusa set it refuses the pending
+// edit, as a screen does when the field's check fails.
 class TelaFalsa : public TelaDados {
  public:
   using TelaDados::TelaDados;
   bool commitPendingEdit() override {
-    // Always succeeds, so a command that commits first goes on to run.
+    // Succeeds unless told otherwise, so a command that commits first goes on to run.
     ++confirmacoes;
-    return true;
+    return !recusa;
   }
   int helpContext() const override { return 1003; }
   // The window reads this; the lock tests below show it keeps navigation locked while this is
@@ -58,6 +61,7 @@
   bool editing() const override { return incluindo; }
   int confirmacoes = 0;
   bool incluindo = false;
+  bool recusa = false;
 };
 
 // A field that claims every key pressed with Ctrl, as a platform's own
@@ -105,6 +109,12 @@
         *programa->db.first("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?", {programa->db.lastInsertId()}));
     janela->abreVista();
   }
+  // True while the view still shows the screen it showed before: nothing closed the declaration or
+  // opened another screen in its place.
+  bool vistaIntacta(const QPointer<TelaFalsa>& antes) const {
+    return !antes.isNull() && antes.data() == tela && programa->estado.correntes.declaracao.aberta() &&
+           janela->findChild<PainelNavegacao*>()->count() > 0;
+  }
   // The text must match exactly, including the & mnemonic marker; null comes back when no action
   // has it.
   QAction* acao(const QString& texto) {
@@ -189,6 +199,55 @@
   QCloseEvent denovo;
   QApplication::sendEvent(janela.get(), &denovo);
   EXPECT_TRUE(denovo.isAccepted());
+}
+
+TEST_F(JanelaPrincipal, ARefusedPendingEditKeepsTheCommandFromRunning) {
+  abre("201806");
+  ASSERT_TRUE(tela);
+  const QPointer<TelaFalsa> aberta = tela;
+  tela->recusa = true;
+  int execucoes = 0;
+  const auto conta = [&] { ++execucoes; };
+  // No flag, then each flag alone: the refusal comes before whatever the flag asks for.
+  const std::vector<MDIKorv::Comando> comandos = {
+      {false, false, false, conta},
+      {true, false, false, conta},
+      {false, true, false, conta},
+      {false, false, true, conta},
+  };
+  int pedidos = 0;
+  for (const auto& comando : comandos) {
+    janela->executaComando(comando);
+    ++pedidos;
+    ASSERT_TRUE(vistaIntacta(aberta)) << "command " << pedidos;
+    EXPECT_EQ(tela->confirmacoes, pedidos);
+  }
+  EXPECT_EQ(execucoes, 0);
+  tela->recusa = false;
+  janela->executaComando(comandos.front());
+  EXPECT_EQ(execucoes, 1);
+}
+
+TEST_F(JanelaPrincipal, ARefusedPendingEditKeepsTheDeclarationOpen) {
+  teste::Ativa(*janela, {1000, 700});
+  abre("201805");
+  ASSERT_TRUE(tela);
+  const QPointer<TelaFalsa> aberta = tela;
+  auto* campo = new CampoGuloso(tela);
+  campo->show();
+  campo->setFocus();
+  tela->recusa = true;
+  acao(QString::fromUtf8("&Fechar"))->trigger();
+  ASSERT_TRUE(vistaIntacta(aberta));
+  const int pelaAcao = tela->confirmacoes;
+  EXPECT_GT(pelaAcao, 0);
+  QTest::keyClick(campo, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(vistaIntacta(aberta));
+  // The count grows only if the shortcut reached the command.
+  EXPECT_GT(tela->confirmacoes, pelaAcao);
+  tela->recusa = false;
+  acao(QString::fromUtf8("&Fechar"))->trigger();
+  EXPECT_FALSE(programa->estado.correntes.declaracao.aberta());
 }
 
 TEST_F(JanelaPrincipal, EveryMenuShortcutWinsOverAFieldsOwnBinding) {
@@ -320,6 +379,32 @@
   EXPECT_TRUE(ui.caixas.empty());
 }
 
+TEST_F(JanelaPrincipal, ARefusedPendingEditKeepsTheDeclarationFromPrinting) {
+  abre("202403");
+  ASSERT_TRUE(tela);
+  const auto destino = dir / "recusada.pdf";
+  int perguntas = 0;
+  DefineListaImpressoras([] { return std::vector<std::string>{kImpressoraPdf}; });
+  GravaImpressoraPadrao(dir, kImpressoraPdf);
+  DefinePerguntaArquivoPdf([&](QWidget*) {
+    ++perguntas;
+    return destino;
+  });
+  auto* imprime = acao(QString::fromUtf8("Imprimir declaração corrente"));
+  tela->recusa = true;
+  imprime->trigger();
+  const int comRecusa = perguntas;
+  // The same command prints once the edit is accepted, so the printer setup was not what stopped it.
+  tela->recusa = false;
+  imprime->trigger();
+  DefineListaImpressoras({});
+  DefinePerguntaArquivoPdf({});
+  EXPECT_EQ(comRecusa, 0);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_TRUE(std::filesystem::exists(destino));
+  EXPECT_TRUE(ui.caixas.empty());
+}
+
 TEST_F(JanelaPrincipal, TheCodeTableOpensInThePreview) {
   DefineListaImpressoras([] { return std::vector<std::string>{kImpressoraPdf}; });
   std::string pagina;
